The int8 kernel tests always run a layer's channel blocks as two halves. With several blocks, no call covers the whole range, and none covers a part strictly inside it, as on one thread or three. Check the exact outputs for those splits too.

The scheduler that `Layer::apply` hands to `Int8Linear::apply` makes two fixed calls, `work(blocks / 2, blocks)` and then `work(0, blocks / 2)`. For a layer of 3 blocks these are the ranges [1, 3) and [0, 1). Each of them touches one end of the block range, and neither touches both. A kernel that goes wrong only when one call takes all of several blocks, or when a call has blocks on both sides of it, passes the comparison with `expected`. The header leaves the split to the caller, on as many threads as it likes, so both cases are legitimate.

I make the number of parts an argument of `Layer::apply`, with 2 as its default so that a call without it keeps the present split. Part `part` covers `blocks * part / parts` up to `blocks * (part + 1) / parts`, and the parts still run last to first. With 2 parts, the formula gives exactly today's two calls in today's order. With 3 blocks, 1 part gives [0, 3), while 3 parts give [2, 3), [1, 2) and [0, 1), where [1, 2) is the missing inner range.

I could compare the splits with one another in a separate test, but that would only show that they agree. Looping over 1, 2 and 3 parts where `expected` is already built holds each split to the integer reference itself, for each kernel and input width the test runs. The reference does not depend on the split, so it is computed once per width and kernel, and only the call to `layer.apply` is repeated.

When there are fewer blocks than parts, some ranges are empty. A single block in 3 parts gives [0, 1) and then [0, 0) twice, and the two halves already produce that same empty range today. The outputs still start as NaN, so a block that a split fails to write cannot compare equal. The opening comment speaks of two halves and has to describe parts instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the int8 linear layer against a reference built here. Layer draws random weights, packs
- * them, takes their channel sums, and runs Int8Linear::apply with a scheduler that runs the two
- * halves of the block range in reverse order. The exact test quantizes each row, redoes the
+ * them, takes their channel sums, and runs Int8Linear::apply with a scheduler that runs one
+ * or more parts of the block range in reverse order. The exact test quantizes each row, redoes the
  * integer dot product of code minus zero point by weight in 64 bits, and requires every kernel
  * this processor has to match it to the bit, for both input widths. The other tests pin the
  * quantizer's scales, zero points and codes, keep each row's codes independent, bound the error
@@ -54,17 +54,18 @@
     }
 
     std::vector<float> apply(const std::vector<float>& x, std::int64_t rows,
-                             Int8Linear::InputBits bits, Int8Linear::Kernel kernel) const {
+                             Int8Linear::InputBits bits, Int8Linear::Kernel kernel,
+                             std::int64_t parts = 2) const {
         // Starts every output as NaN: NaN never compares equal, so an output no block writes fails
         // the comparison.
         std::vector<float> y(std::size_t(rows * outputs), NAN);
         Int8Linear::apply(x.data(), rows, view(), bits, y.data(), kernel,
-                          [](std::int64_t blocks, const auto& work) {
-                              // Two threads' halves, to catch work that strays from its blocks.
-                              work(blocks / 2, blocks);
-                              // With 5 blocks, the first call covers blocks 2 to 5 and this one
-                              // covers 0 to 2, so an odd count is split unevenly too.
-                              work(0, blocks / 2);
+                          [parts](std::int64_t blocks, const auto& work) {
+                              // Threads' parts, to catch work that strays from its blocks.
+                              // With 5 blocks in 2 parts, the first call covers blocks 2 to 5
+                              // and the next covers 0 to 2, so an odd count is split unevenly too.
+                              for (std::int64_t part = parts; part-- > 0;)
+                                  work(blocks * part / parts, blocks * (part + 1) / parts);
                           });
         return y;
     }
@@ -160,7 +161,10 @@
                                                          layer.scales[std::size_t(n)]) +
                                            layer.bias[std::size_t(n)]);
                     }
-                QCOMPARE(layer.apply(x, rows, bits, kernel), expected);
+                // One call over the whole range, two halves, and three parts, whose middle one
+                // neither starts at the first block nor ends at the last once there are 3 blocks.
+                for (const std::int64_t parts : {1, 2, 3})
+                    QCOMPARE(layer.apply(x, rows, bits, kernel, parts), expected);
             }
     }
 
